The URL fuzz target puts its proxy value and its exception list only in upper-case environment variables, and it asks the HTTP proxy rule only about an https request. The rule also reads lower-case names, and HTTP_PROXY as both a fallback and the source for http requests, so those paths get no fuzzing. Let the input choose between upper-case and lower-case names and between the https and http proxy variables, try both request schemes, and check that the environment rule goes direct exactly when the exception list matches the destination. The eight existing schemes must stay selectable.

The target promises that a password in a proxy URL stays out of every error text, but on the environment side it tests that promise through few names. CheckProxyUrl stores the value in HTTPS_PROXY, builds one https request, and calls HttpProxyFromEnvironment once. It then stores the same value in ALL_PROXY and calls FromEnvironmentVar. The fuzzed exception list goes into NO_PROXY at the end of the entry point. No lower-case name and no HTTP_PROXY is ever set in these places.

The rule under test is wider than that. HttpProxyFromEnvironment is documented to read HTTPS_PROXY and https_proxy for https requests, and to fall back to HTTP_PROXY and http_proxy, which also serve http requests. NO_PROXY and no_proxy supply the exceptions. A mistake in how one of the other names is looked up, or in the error built for its value, would therefore pass this target unnoticed. That gap matters because the lower-case spellings are common in real shells.

The input already has room for the choice. Byte 0 picks the scheme with data[0] % 8, so only its low three bits matter and the upper five are ignored. I can take the next two bits with data[0] / 8 % 4 and index a table of four rows. The scheme expression stays as it is, so each of the eight schemes remains reachable and combines with each row. Taking a second byte instead would shift the fuzzed text in every saved input, which I want to avoid.

Each row names three variables: the one the HTTP rule reads, the one for FromEnvironmentVar, and the one for the exceptions. Setting all spellings at once would be shorter, but then the first name the rule consults would probably hide the rest, and the run would again test one path. With a single name set per input, the value can reach the rule only through that name. The row has to be handed to CheckProxyUrl, so its signature gains a parameter and both calls pass it.

That isolation holds only if nothing survives from an earlier input, because the environment is one static FakeEnv. ClearEnv currently unsets HTTPS_PROXY, ALL_PROXY, SOCKS_SERVER and NO_PROXY. Once lower-case names and HTTP_PROXY can be set, leaving them out would make a result depend on the previous input, and a crash would not reproduce alone. I clear everything in kHttpProxyVars, which is the published list of what the HTTP rule reads, and then ALL_PROXY, all_proxy and SOCKS_SERVER separately.

For the request, I ask about both https and http rather than tying the scheme to the row. With HTTP_PROXY set, the https request exercises the fallback and the http request exercises the direct use. With HTTPS_PROXY set, the http request should simply find no proxy, which costs little and is harmless. The assertion itself is unchanged: if the result is an error, its message must not contain the known password. I do not judge a successful result here, since the returned URL legitimately holds the password.

Take byte 0 equal to 9 with the text "[::1". The scheme is 9 % 8, which is 1, so the value is "https://agent:pw-Zq7xK4vRm@[::1". Today it goes into HTTPS_PROXY and ALL_PROXY, and one https request is tried. Under the new lines 9 / 8 % 4 is 1, so the value goes into https_proxy and all_proxy, and both an https and an http request are tried. Any error text from either request is searched for the password.

Feeding the list through a different variable is of limited use if nothing looks at the outcome, and the final FromEnvironment call discards its result. So I add one comparison: with a fixed usable proxy and the list in the chosen variable, HttpProxyFromEnvironment must return nullopt exactly when NoProxyMatches accepts the same destination. That follows from the documented contract of the rule. An https request works for all four rows because of the fallback. I write port 443 into the request URL so that the comparison does not rest on how a default port is filled in.

With byte 0 equal to 16 the row is 2, which means HTTP_PROXY and NO_PROXY. If the text is "api.example.test:443", NoProxyMatches should accept the host on port 443, and the rule must then answer nullopt. If the text is "api.example.test:80", the port differs, so the match should be false and a proxy must come back. At present neither list is compared with what the environment rule decides; it is only passed to FromEnvironment as NO_PROXY.

Saved inputs need a brief thought. Bytes 0 to 7 select row 0 and so keep the names used now, while a byte such as 9 moves to another row with the same scheme and the same text. That is acceptable for a fuzz corpus, and small seeds with first bytes 0, 8, 16 and 24 would cover all four rows directly. The comment on the input layout has to describe the extra two bits, because anyone writing a seed by hand relies on it.

@@ -3,8 +3,9 @@
 // a split host:port joins back to the same pair, and the exception lists keep their rules
 // (names match case-insensitively and match themselves and their subdomains).
 //
-// Input: byte 0 picks the scheme of the proxy URL built around a known password; the rest is
-// the fuzzed text, used as a whole URL, as the tail of a proxy URL, as an address and as an
+// Input: the low three bits of byte 0 pick the scheme of the proxy URL built around a known
+// password, the next two bits the environment variables that are set (see kEnvNames); the rest
+// is the fuzzed text, used as a whole URL, as the tail of a proxy URL, as an address and as an
 // exception list.
 
 #include <cstddef>
@@ -54,16 +55,33 @@
   return env;
 }
 
+// The variables one input sets. Only one spelling is set at a time, so that no other name
+// hides it from the rules.
+struct EnvNames {
+  std::string_view http_rule;  // read by HttpProxyFromEnvironment
+  std::string_view all_proxy;
+  std::string_view no_proxy;
+};
+
+constexpr EnvNames kEnvNames[] = {
+    {"HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"},
+    {"https_proxy", "all_proxy", "no_proxy"},
+    {"HTTP_PROXY", "ALL_PROXY", "NO_PROXY"},
+    {"http_proxy", "all_proxy", "no_proxy"},
+};
+
 // Empties the fuzz environment.
 void ClearEnv() {
-  for (const char* name : {"HTTPS_PROXY", "ALL_PROXY", "SOCKS_SERVER", "NO_PROXY"}) {
+  for (std::string_view name : hv::net::kHttpProxyVars) Env().Unset(name);
+  for (const char* name : {"ALL_PROXY", "all_proxy", "SOCKS_SERVER"}) {
     Env().Unset(name);
   }
 }
 
 // Every way a proxy URL carrying the password is read must keep the password out of texts.
 // `env_only`: a value without scheme, which only the environment rules read as a URL.
-void CheckProxyUrl(const std::string& raw, bool env_only) {
+// `names`: the variables that carry the value to those rules.
+void CheckProxyUrl(const std::string& raw, bool env_only, const EnvNames& names) {
   if (!env_only) {
     auto url = hv::net::ParseUrl(raw);
     if (!url.ok()) {
@@ -79,12 +97,15 @@
   }
 
   ClearEnv();
-  Env().Set("HTTPS_PROXY", raw);
-  auto request = hv::net::ParseUrl("https://api.example.test/v1/x");
-  auto proxy = hv::net::HttpProxyFromEnvironment(request.value(), Env());
-  if (!proxy.ok()) NoSecret("HttpProxyFromEnvironment error", proxy.error().message());
-  Env().Set("ALL_PROXY", raw);
-  (void)hv::net::FromEnvironmentVar("ALL_PROXY", Env());
+  Env().Set(names.http_rule, raw);
+  // HTTP_PROXY serves http requests and is the fallback for https ones.
+  for (const char* target : {"https://api.example.test/v1/x", "http://api.example.test/v1/x"}) {
+    auto request = hv::net::ParseUrl(target);
+    auto proxy = hv::net::HttpProxyFromEnvironment(request.value(), Env());
+    if (!proxy.ok()) NoSecret("HttpProxyFromEnvironment error", proxy.error().message());
+  }
+  Env().Set(names.all_proxy, raw);
+  (void)hv::net::FromEnvironmentVar(names.all_proxy, Env());
 }
 
 void CheckSplitJoin(std::string_view text) {
@@ -131,6 +152,20 @@
   }
 }
 
+// The environment rule goes direct exactly when the exception list matches the destination.
+void CheckEnvNoProxy(std::string_view list, const EnvNames& names) {
+  ClearEnv();
+  Env().Set(names.http_rule, "http://127.0.0.1:1080");
+  Env().Set(names.no_proxy, list);
+  auto request = hv::net::ParseUrl("https://api.example.test:443/v1/x");
+  auto proxy = hv::net::HttpProxyFromEnvironment(request.value(), Env());
+  if (!proxy.ok()) Fail("environment proxy unusable", names.http_rule);
+  bool direct = !proxy->has_value();
+  if (direct != hv::net::NoProxyMatches(list, "api.example.test", "443")) {
+    Fail("environment rule differs from exception list", list);
+  }
+}
+
 void CheckPerHost(std::string_view list) {
   auto def = std::make_shared<MemDialer>();
   auto bypass = std::make_shared<MemDialer>();
@@ -160,6 +195,7 @@
   static constexpr std::string_view kSchemes[] = {"http", "https",  "socks5", "socks",
                                                   "HTTP", "SOCKS5", "ftp",    "x"};
   std::string_view scheme = kSchemes[data[0] % 8];
+  const EnvNames& names = kEnvNames[data[0] / 8 % 4];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The whole text as a URL, as a proxy value and as an address.
@@ -177,17 +213,18 @@
   if (text.find(kSecret) == std::string_view::npos &&
       hv::net::PercentDecode(text).find(kSecret) == std::string::npos) {
     std::string userinfo = "agent:" + std::string(kSecret) + "@";
-    CheckProxyUrl(std::string(scheme) + "://" + userinfo + std::string(text), false);
+    CheckProxyUrl(std::string(scheme) + "://" + userinfo + std::string(text), false, names);
     // Environment values may omit the scheme; they are then read as http URLs.
-    CheckProxyUrl(userinfo + std::string(text), true);
+    CheckProxyUrl(userinfo + std::string(text), true, names);
   }
 
   // The text as NO_PROXY and as a per-host bypass list.
   CheckNoProxy(text);
+  CheckEnvNoProxy(text, names);
   CheckPerHost(text);
   ClearEnv();
   Env().Set("SOCKS_SERVER", "127.0.0.1:1080");
-  Env().Set("NO_PROXY", text);
+  Env().Set(names.no_proxy, text);
   (void)hv::net::FromEnvironment(Env());
   return 0;
 }
